The system page test takes channel 1's silence as proof that receive channel 2 was chosen, but nothing shows that the same note sounds when the menu is left alone. The test should establish that too, so that a note lost for another reason cannot pass as success.

The test plays key 60 on channel 1 from 0.0 to 0.6 seconds and on channel 2 from 1.0 to 1.6 seconds, after choosing receive channel 2 in the menu. It then expects an RMS below 1e-5 up to 0.95 seconds and above 1e-3 between 1.05 and 1.55 seconds. The first expectation is an absence, and there is no render to compare it with. Anything that swallows the first note satisfies it just as well as the receive channel does.

I want a control render of the same MIDI file in which the host opens the system page but does not touch `midiReceiveChannel`. Going to the system page in both runs matters: if the control skipped that click, the two runs would differ in more than the menu choice. For that reason both take their path from one `toSystem` string, which also keeps the idle steps equal. Comparing against the channel 2 note within the existing render would not do, because that note has a different channel and a different start time.

Suppose the note at 0.0 seconds is lost for a reason unrelated to the menu, and the channel 2 note still sounds. Today the first window has an RMS of 0, which is below 1e-5, so the test passes. With the control, the RMS of `d` between 0.05 and 0.55 seconds is also 0, which is not above 1e-3, so the test fails. When the instrument behaves, the control is above 1e-3 there while `c` stays below 1e-5.

The control makes no claim about channel 2. The instrument probably starts on channel 1, but a default that receives every channel would be just as valid for this test, and channel 1 is heard in both cases. I use the 1e-3 threshold that the channel 2 note already has to exceed, and I check the control's exit status and its WAV file as the other run does. The existing expectations on `c` stay as they are.

@@ -181,16 +181,24 @@
     // Single mode, the system page: receive channel 2 (the second entry of
     // the channel menu, chosen with the keys).
     const std::string twoChannels = writeMidi("channels.mid", {{0, 60, 0.0, 0.6}, {1, 60, 1.0, 1.6}});
-    const std::string received = temp("received.wav");
-    const HostRun channel = runHost(display.name(), "--editor --do idle:5 --do click:" + panel.at("btSystem") +
-                                                        " --do idle:5 --do click:" +
+    const std::string toSystem = " --do idle:5 --do click:" + panel.at("btSystem") + " --do idle:5";
+    const std::string untouched = temp("untouched.wav"), received = temp("received.wav");
+    // The same way to the page, with the menu left alone.
+    const HostRun control = runHost(display.name(), "--editor" + toSystem + " --midi " + twoChannels +
+                                                        " --tail 0.5 --out " + untouched);
+    ASSERT_EQ(control.status, 0) << control.out;
+    const HostRun channel = runHost(display.name(), "--editor" + toSystem + " --do click:" +
                                                         panel.at("midiReceiveChannel") +
                                                         " --do idle:5 --do key:Down*2 --do key:Return --do idle:5"
                                                         " --midi " +
                                                         twoChannels + " --tail 0.5 --out " + received);
     ASSERT_EQ(channel.status, 0) << channel.out;
-    vsthost::Audio c;
+    vsthost::Audio c, d;
     ASSERT_TRUE(vsthost::readWav(received, c));
+    ASSERT_TRUE(vsthost::readWav(untouched, d));
+    // Channel 1 sounds until the menu is used, so its silence afterwards is
+    // the receive channel's doing.
+    EXPECT_GT(rms(d, 0.05, 0.55), 1e-3);
     EXPECT_LT(rms(c, 0.0, 0.95), 1e-5);
     EXPECT_GT(rms(c, 1.05, 1.55), 1e-3);
 }
